The accessibility test proves too little about switch positions. It never checks where the switches stand when a unit is first connected or chosen, it moves the two-port unit only to position 2, and on the six-port unit it reaches only one position of switch A. A window that showed a stale position to Orca would pass. The test should check the positions shown on connection, a move back to position 1, every position of both six-port switches, and that the other switches keep theirs. A switch whose state is not reported must show no position.

The test drives the window through the accessibility tree, but what it checks about positions is narrow. After the Rescan it compares the bar text with the first unit's name and confirms that the name change was announced, then goes straight into the loop over switches A to D. Nothing at that point asks where the four switches are shown to stand. A screen reader user who has just connected depends on exactly that information, because there is no other picture of the unit to fall back on.

The same gap appears when the second unit is chosen from the list. The only check there is that the bar reads "KVT0206Q-SN-SIX". Suppose the six-port unit really has switch A in position 5 while the window shows lamp A in position 1. The current checks at that point pass, since the bar text is right. With the new check the expected list is {5, 0}, the window yields {1, 0} when its buttons agree with its lamp, and the comparison fails.

To make that case meaningful, the unit has to stand somewhere other than its starting position before the window sees it. The test already holds a served_unit_t, whose unit member is the simulated unit itself, so I can call handle with "SP6TA:STATE:5" directly. This stands for a unit that some other program left in that position. It does not go through the pseudo-terminal, so it leaves no entry in the server's command record, and later comparisons of commands are not disturbed.

I want one way to read positions, because a position is told twice: by the lamp's name and by the checked state of a radio button. shown_positions goes through the given switches and collects both for each. It returns the position when the two agree, 0 when neither gives one, and -1 when they disagree or when more than one button of a switch is checked. Returning a list for all switches, instead of one number, means that each comparison also covers the switches nobody touched.

The lamp is compared by its exact name. find accepts any name that begins with the requested text, which is convenient for lookup but too loose for a position. So the helper passes the result through name_of and requires equality with "Lamp A: position 5" or the like. name_of also turns a missing interface into "(none)", so a lamp without a position simply matches none of the candidates and the lamp side stays at 0.

On the two-port unit I expect {1, 1, 1, 1} right after the Rescan. The simulated unit probably starts with every switch in its first position, and the loop that follows moves them, so this is a sound baseline. After the loop all four should be in position 2. Toggling C1 must then send "SETC=0" and "GETC?", because the wire counts the two positions from zero, and the window must show {2, 2, 1, 2}. That covers the move back, which has its own value on the wire, and also shows that A, B and D stay where they were.

The six-port unit in the existing test has a fault that makes it ignore "SP6TB:STATE?", so the position of B is never known. The comment before the B4 toggle promises no position, but the check beside it looks only at button B4. A lamp B that still claimed position 4 would get through that check. Comparing with {3, 0} covers the lamp and all six buttons of B, and it also confirms that A still shows the position 3 it was given just before.

That faulty unit is a poor basis for sweeping positions. drv_unit_t counts a failed exchange as doubt, so probably each further switch would start with another identification and another wait for B's missing answer. The command comparisons would then have to skip entries, and the test would be slow. I prefer a separate slot with a healthy "KVT0206Q", where each toggle should cause exactly one set and one read-back.

In that slot I start with A in position 6 and B in position 4, and check {6, 4} after the Rescan. Two different values also catch a window that mixes up the two switches. I then walk each switch from 1 to 6. This order means the button being toggled is never the one already checked: A goes from 6 to 1, B from 4 to 1, and after that each step moves on by one. What a Toggle does to a button that is already checked is a separate question, and I leave it out.

For B and position 2, for example, the expected commands are "SP6TB:STATE:2" and "SP6TB:STATE?", and the expected list is {6, 2}, since A finished its sweep at 6. Unlike the two-port model, the six-port command carries the position number as the operator sees it. Pinning all twelve steps would reveal an off-by-one at either end, or a button wired to the wrong value, which a single position in the middle may hide.

An alternative is to turn the two-port loop into a nested loop over positions and rewrite its lamp check. I decide against that, because the loop works and its checks are worth keeping exactly as they are. One move back shows the other wire value, and the list comparison says something about all four switches at once. In the new slot I check that each button exists before using it, so a missing position is reported as a failed check instead of a crash.

Timing needs little care. The Rescan goes through QTRY_COMPARE on the bar text, as in the existing slot, and the positions are read once that name is there. The toggles are followed by direct comparisons, which the present test already relies on. The helper walks the tree for each candidate name, which is wasteful in principle, but I expect the tree of one window to be small enough for that not to matter. Only the test changes, so the program behaves as before.

@@ -55,6 +55,30 @@
 
 QString name_of(QAccessibleInterface* iface) {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Where each of these switches is shown to stand, by its lamp and its radio
+// buttons: 0 when neither gives a position, -1 when they disagree or more than
+// one button is checked.
+QList<int> shown_positions(QWidget* window, const QByteArray& switches, int positions) {
+    QList<int> shown;
+    for (const char sw : switches) {
+        int lit = 0;
+        int checked = 0;
+        for (int pos = 1; pos <= positions; ++pos) {
+            const QString lamp = QString("Lamp %1: position %2").arg(sw).arg(pos);
+            if (name_of(find(window, QAccessible::Border, lamp)) == lamp) {
+                lit = pos;
+            }
+            QAccessibleInterface* button =
+                find(window, QAccessible::RadioButton, QString("%1%2").arg(sw).arg(pos));
+            if (button && button->state().checked) {
+                checked = checked ? -1 : pos;
+            }
+        }
+        shown.append(lit == checked ? lit : -1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     void a_screen_reader_drives_the_window() {
         served_unit_t two_port(unit_config("KVT0402Q,sn=SN-TWO"));
         served_unit_t six_port(unit_config("KVT0206Q,sn=SN-SIX,faults=fail:SP6TB:STATE?"));
+        // Left so by another program before the window sees the unit.
+        six_port.unit->handle("SP6TA:STATE:5");
         MainWindow window(nullptr);
         unit_search_t search;
         search.port_source = [&] {
@@ -98,6 +124,7 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(name_of(bar_text), QString("KVT0402Q-SN-TWO"));
         QVERIFY(announced_name_of(bar_text));
+        QCOMPARE(shown_positions(&window, "ABCD", 2), (QList<int>{1, 1, 1, 1}));
 
         for (const char sw : {'A', 'B', 'C', 'D'}) {
             two_port.server.clear_commands();
@@ -112,12 +139,22 @@
             QCOMPARE(name_of(find(&window, QAccessible::Border, lamp)), lamp);
         }
 
+        // One switch back to position 1: the others stay where they are.
+        two_port.server.clear_commands();
+        find(&window, QAccessible::RadioButton, "C1")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(two_port.server.commands(), (QList<QByteArray>{"SETC=0", "GETC?"}));
+        QCOMPARE(shown_positions(&window, "ABCD", 2), (QList<int>{2, 2, 1, 2}));
+
         // The list's Toggle on the second unit chooses it, as a click in the open list.
         // (On Linux a combo box is named by its current item.)
         QAccessibleInterface* list = find(&window, QAccessible::ComboBox, "")->child(0);
         list->tableInterface()->cellAt(1, 0)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QCOMPARE(name_of(bar_text), QString("KVT0206Q-SN-SIX"));
+        // A as the unit reports it; B's read-back fails.
+        QCOMPARE(shown_positions(&window, "AB", 6), (QList<int>{5, 0}));
 
         six_port.server.clear_commands();
         find(&window, QAccessible::RadioButton, "A3")
@@ -135,9 +172,50 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!find(&window, QAccessible::RadioButton, "B4")->state().checked);
+        QCOMPARE(shown_positions(&window, "AB", 6), (QList<int>{3, 0}));
         QAccessibleInterface* status = find(&window, QAccessible::StatusBar, "");
         QCOMPARE(name_of(status), QString("The unit did not report where switch B stands"));
         QVERIFY(announced_name_of(status));
+    }
+
+    // Both switches of a six-port unit, from where they stand through every position.
+    void a_screen_reader_reaches_every_six_port_position() {
+        served_unit_t six_port(unit_config("KVT0206Q,sn=SN-SIX"));
+        six_port.unit->handle("SP6TA:STATE:6");
+        six_port.unit->handle("SP6TB:STATE:4");
+        MainWindow window(nullptr);
+        unit_search_t search;
+        search.port_source = [&] {
+            return QList<serial_port_entry_t>{{six_port.server.port_name(), true, 0xA5C3, 0x0E21}};
+        };
+        window.findChild<ui_usb_widget_t*>()->set_search(search);
+        window.show();
+
+        QAccessibleInterface* bar_text =
+            find(&window, QAccessible::StaticText, "KVT is disconnected!");
+        QVERIFY(bar_text);
+        find(&window, QAccessible::Button, "Rescan")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(name_of(bar_text), QString("KVT0206Q-SN-SIX"));
+
+        QList<int> standing = {6, 4};
+        QCOMPARE(shown_positions(&window, "AB", 6), standing);
+        for (int i = 0; i < standing.size(); ++i) {
+            const char sw = "AB"[i];
+            for (int pos = 1; pos <= 6; ++pos) {
+                six_port.server.clear_commands();
+                QAccessibleInterface* button =
+                    find(&window, QAccessible::RadioButton, QString("%1%2").arg(sw).arg(pos));
+                QVERIFY(button && !button->state().checked);
+                button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                const QByteArray state = QByteArray("SP6T") + sw + ":STATE";
+                QCOMPARE(six_port.server.commands(),
+                         (QList<QByteArray>{state + ':' + QByteArray::number(pos), state + '?'}));
+                standing[i] = pos;
+                QCOMPARE(shown_positions(&window, "AB", 6), standing);
+            }
+        }
     }
 
     // Names are what a screen reader says of what is shown: none of a control
